The Archiver tests never unpack an archive from an ArchiveSource, never build one with several Compress calls into one sink, and never use a sink or source that fails. They also skip the sink's replaced_file and the unpacked_size query. A regression on any of these would go unnoticed here, although archiver.hpp and archive_io.hpp promise how they behave.

Please cover these cases: unpacking from a source, batches, the file a sink replaces, a sink that cannot begin or fills up, a source with an unreadable byte, and the unpacked size. Existing checks must stay at least as strict.

Archiver has two roads, one through the file named in ZipFileName and one through ArchiveSink and ArchiveSource. The tests exercise the second road only for writing, with MemorySink, whose begin always returns true and whose write always appends. No test hands Archiver an ArchiveSource, calls Compress with a Batch value or asks for unpacked_size. The header comment shows the same gap, since it describes Extract as taking ZipFileName and ExtractDirectory and says nothing of a source.

The headers give enough to test against without guessing at the implementation. A kMore call leaves the sink's archive open and the kLast call finishes it. A failing sink is reported as an error event, while a failing source ends the extraction without one. A sink's replaced_file is never taken into the archive. unpacked_size adds up the declared sizes and a block for each entry, and gives nothing when the source holds no archive. I want the expectations to follow from those sentences and to go no further.

The first need is a pair of test doubles. MemorySink cannot refuse anything today: given a 300000-byte clip it accepts the whole stream whatever the test wants. I give it a can_begin flag, a room limit, a replaced path and a counter of begin calls. The defaults are true, SIZE_MAX, an empty string and zero, so a test that just declares a MemorySink still gets a sink that accepts everything and replaces nothing. With room set to 150000, the write that would take bytes past 150000 returns false and appends nothing. The subtraction room - bytes.size() cannot wrap, because bytes never grows beyond room.

MemorySource is the counterpart for reading. It follows the read_at contract: it returns fewer bytes only at the end, and -1 on failure. An optional bad_byte marks one offset as unreadable, and a read that touches it sets broken and returns -1. For a ten-byte source with bad_byte at 5, a read of four bytes at offset 0 returns 4, the same read at offset 4 returns -1, a read of four bytes at offset 8 returns 2, and a read at offset 10 returns 0. The failure is sticky through failed(), as the interface asks, although later reads elsewhere still succeed.

That last property matters. If every read after the first failure also failed, a test could not tell an extraction that stops from one that stumbles on and fails again. With a single bad byte, an Archiver that ignored the failure could still read the next entry and write it, and the test would catch that.

MemorySource has to be declared before the first test, because the whole-tree round trip is the best place to read an archive from a source. It already builds a tree with nested folders, an empty folder, a file of several copy chunks and a time 400 days back. Extracting the same tmpfile.zip from memory and comparing tree_of and the time of back.jpg therefore checks a lot for few lines. This is why MemorySink moves up to stand next to MemorySource instead of staying between the later tests.

The round trip runs the source twice, once with authenticated() false and once with it true. A source that vouches for its bytes makes the archive's CRCs redundant, so Archiver probably skips some checking in that case. An undamaged archive must come out the same either way, and that is all I assert. I do not pin what happens to spoilt bytes from a vouching source, since the interface only says that the CRCs add nothing there.

For batches, a map of contents is not enough, because the order of entries is what shows that later files were added after earlier ones. Packed keeps its entries only in maps today, and these sort by name. I add an order vector that packed_of fills as it walks the archive, after its existing check that leaves folder entries out. ManySmallFilesKeepTheirOrder then no longer needs its own copy of the code that opens the buffer and lists the names, because packed_of opens with the same ZIP_RDONLY | ZIP_CHECKCONS flags. Comparing packed.order with names is the same check as before, and making it an ASSERT stops the test before the contents are looked up by name.

The batch test packs three folders into one sink, the first two calls with kMore and the last with kLast. Each batch is listed in name order, so the expected order is b.so, play, config.xml, resource/back.jpg, a.conf. If the whole archive were sorted again, a.conf would come first, and if a later call started afresh, the earlier names would be missing or begun would exceed 1. I choose names that do not repeat across batches, because the interface does not say what a repeated name should do.

The replaced file needs two runs over the same folder to mean anything. With replaced naming src/out.zip, the archive must hold config.xml alone. With replaced empty, out.zip is an ordinary file and must be packed. The second run shows that the file is left out because the sink names it and not because of its extension. The stale file must also keep its content, since the sink road writes no file there.

For a failing sink I cover a begin that returns false and a sink that fills up halfway through a random 300000-byte clip. Random bytes hardly shrink, so a room of 150000 is certain to run out. I check that some error carries the sink's own failure text, but I do not fix the number of errors or the rest of the wording. After each failure the same Archiver packs into a healthy sink, which must come back whole, because the interface says that a failure drops the open archive. I use plain Compress calls here, since a kMore call might hold data back and notice the failure only later.

For a failing source I choose two positions in an archive of config.xml, a 600000-byte pic.jpg and main.swf. Half the archive's size falls inside pic.jpg, and the last byte belongs to the end record, which is needed to open the archive at all. In both cases source.failed() must be true, which proves that the bad byte was really reached. There must be no error event, and main.swf must not exist. I leave config.xml unchecked, because whether it is written before the failure depends on how far the reader reads ahead.

unpacked_size can be tested only loosely, since the interface does not give the size of the block. The sum for cfg and a 300000-byte text is 300003, and the result must be greater than that even though the archive itself is smaller than the text. Adding an empty entry must raise the result further. An exact figure would tie the test to a number that the interface leaves open. The same source then goes through Extract, so the query must leave it usable, and 5000 random bytes must give no value.

The remaining adjustments are small. The header comment has to mention the source and the several calls, and the file needs optional and utility for the new source class. I considered running each existing extraction test through both roads instead, but that would repeat the same cases and still leave batches, failures and unpacked_size untested.

@@ -1,8 +1,9 @@
 /*
  * Tests Archiver, which packs a folder into a ZIP and unpacks one, by building and reading
  * archives directly with libzip. Compress takes SourceDirectory, FilesToProcess ("*" or names
- * joined by |), and either ZipFileName or an ArchiveSink for the forward-only road. Extract takes
- * ZipFileName and ExtractDirectory. Failures are reported through on_error, whose texts the
+ * joined by |), and either ZipFileName or an ArchiveSink for the forward-only road, which several
+ * calls can fill together. Extract takes ExtractDirectory, and either ZipFileName or an
+ * ArchiveSource read at any offset. Failures are reported through on_error, whose texts the
  * fixture collects so tests can count them and search them for names. Helpers build archives by
  * hand, with escaping names, overlapping entries or spoilt bytes, and read results back as maps of
  * name to content.
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -81,6 +84,53 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// An archive kept in memory, as the package road writes one.
+class MemorySink : public ArchiveSink {
+ public:
+  // bytes collects the whole stream. begin fails when can_begin is false, and write fails when
+  // the stream would grow past room. failure returns a fixed text.
+  bool begin() override {
+    ++begun;
+    return can_begin;
+  }
+  bool write(const void* data, std::size_t size) override {
+    if (size > room - bytes.size()) return false;
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  std::string failure() const override { return "memory"; }
+  std::string replaced_file() const override { return replaced; }
+  std::string bytes;
+  std::string replaced;
+  std::size_t room = SIZE_MAX;
+  bool can_begin = true;
+  int begun = 0;
+};
+
+// An archive read from memory at any offset.
+class MemorySource : public ArchiveSource {
+ public:
+  explicit MemorySource(std::string data) : bytes(std::move(data)) {}
+  std::uint64_t size() const override { return bytes.size(); }
+  std::int64_t read_at(std::uint64_t offset, void* buf, std::size_t size) override {
+    if (offset >= bytes.size()) return 0;
+    const std::uint64_t count = std::min<std::uint64_t>(size, bytes.size() - offset);
+    // Only reads that touch bad_byte fail; later reads elsewhere still succeed.
+    if (bad_byte && *bad_byte >= offset && *bad_byte - offset < count) {
+      broken = true;
+      return -1;
+    }
+    std::copy_n(bytes.data() + offset, count, static_cast<char*>(buf));
+    return static_cast<std::int64_t>(count);
+  }
+  bool failed() const override { return broken; }
+  bool authenticated() const override { return vouched; }
+  std::string bytes;
+  std::optional<std::uint64_t> bad_byte;
+  bool vouched = false;
+  bool broken = false;
+};
+
 struct Fixture : ::testing::Test {
   TempDir dir;
   Archiver archiver;
@@ -138,6 +188,23 @@
   // ZIP keeps times to two seconds.
   const auto kept = fs::last_write_time(dir / "work" / "resource" / "back.jpg");
   EXPECT_LE(std::chrono::abs(kept - when), std::chrono::seconds(2));
+
+  // The same archive read from a source gives the same tree and time, whether or not the source
+  // vouches for its bytes.
+  for (const bool vouched : {false, true}) {
+    SCOPED_TRACE(vouched);
+    MemorySource source(read_file(dir / "tmpfile.zip"));
+    source.vouched = vouched;
+    const fs::path out = dir / (vouched ? "vouched" : "checked");
+    Archiver streamed;
+    streamed.on_error = archiver.on_error;
+    streamed.ExtractDirectory = out.string();
+    streamed.Extract(source);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(tree_of(out), tree_of(src));
+    const auto time = fs::last_write_time(out / "resource" / "back.jpg");
+    EXPECT_LE(std::chrono::abs(time - when), std::chrono::seconds(2));
+  }
 }
 
 TEST_F(Archive, NameListTakesOnlyThoseFiles) {
@@ -200,21 +267,9 @@
       (std::map<std::string, std::string>{{"play", "player"}, {"default.yrk", "fresh package"}}));
 }
 
-// An archive kept in memory, as the package road writes one.
-class MemorySink : public ArchiveSink {
- public:
-  // begin and write always succeed, and bytes collects the whole stream. failure returns a fixed
-  // text.
-  bool begin() override { return true; }
-  bool write(const void* data, std::size_t size) override {
-    bytes.append(static_cast<const char*>(data), size);
-    return true;
-  }
-  std::string failure() const override { return "memory"; }
-  std::string bytes;
-};
-
 struct Packed {
+  // The file names in the archive's own order, without folder entries.
+  std::vector<std::string> order;
   std::map<std::string, std::string> content;
   std::map<std::string, bool> stored;
   std::uint64_t archive_size = 0;
@@ -252,6 +307,7 @@
     char more;
     EXPECT_EQ(zip_fread(file, &more, 1), 0) << st.name;
     zip_fclose(file);
+    packed.order.push_back(st.name);
     packed.content[st.name] = content;
     // stored is true only for ZIP_CM_STORE, so any deflated entry reads false.
     packed.stored[st.name] = st.comp_method == ZIP_CM_STORE;
@@ -351,6 +407,46 @@
   }
 }
 
+// Calls with kMore leave the sink's archive open and the call with kLast finishes it, so the sink
+// holds one archive with the files of all the calls.
+TEST_F(Archive, BatchesIntoOneSinkMakeOneArchive) {
+  write_file(dir / "program" / "play", random_bytes(300000, 7));
+  write_file(dir / "program" / "b.so", text_of(50000));
+  write_file(dir / "creative" / "config.xml", "<config/>");
+  write_file(dir / "creative" / "resource" / "back.jpg", random_bytes(2000, 8));
+  write_file(dir / "temp" / "a.conf", text_of(700));
+  struct Step {
+    std::string folder;
+    std::string list;
+    std::vector<std::string> names;
+  };
+  // Each batch is in name order, but a.conf stays last because its batch comes last.
+  const std::vector<Step> steps = {
+      {"program", "play|b.so", {"b.so", "play"}},
+      {"creative", "*", {"config.xml", "resource/back.jpg"}},
+      {"temp", "a.conf", {"a.conf"}},
+  };
+  MemorySink sink;
+  std::vector<std::string> order;
+  std::map<std::string, std::string> content;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder);
+    archiver.SourceDirectory = (dir / step.folder).string();
+    archiver.FilesToProcess = step.list;
+    const bool last = &step == &steps.back();
+    archiver.Compress(sink, last ? Archiver::Batch::kLast : Archiver::Batch::kMore);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const std::string& name : step.names) {
+      order.push_back(name);
+      content[name] = read_file(dir / step.folder / name);
+    }
+  }
+  EXPECT_EQ(sink.begun, 1);
+  const Packed packed = packed_of(sink.bytes);
+  EXPECT_EQ(packed.order, order);
+  EXPECT_TRUE(packed.content == content);
+}
+
 // Many small files, prepared by workers, still land in name order and whole.
 TEST_F(Archive, ManySmallFilesKeepTheirOrder) {
   const fs::path src = dir / "many";
@@ -372,21 +468,8 @@
   archiver.Compress(sink);
   ASSERT_TRUE(errors.empty()) << errors.front();
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(sink.bytes.data(), sink.bytes.size(), 0, &error);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(zip, nullptr);
-  std::vector<std::string> in_order;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-    // Folder entries are left out of the order check.
-    if (!name.ends_with("/")) in_order.push_back(name);
-  }
-  zip_discard(zip);
-  zip_error_fini(&error);
-  EXPECT_EQ(in_order, names);
   const Packed packed = packed_of(sink.bytes);
+  ASSERT_EQ(packed.order, names);
   for (const std::string& name : names)
     EXPECT_TRUE(packed.content.at(name) == read_file(src / name));
 }
@@ -446,6 +529,25 @@
             (std::map<std::string, std::string>{{"config.xml", "new"}}));
 }
 
+// A sink can name the file its archive will replace, and that file is not packed. Without such a
+// name the same out.zip is a file like any other.
+TEST_F(Archive, CompressSkipsTheFileTheSinkReplaces) {
+  const fs::path stale = dir / "src" / "out.zip";
+  write_file(dir / "src" / "config.xml", "new");
+  write_file(stale, "stale");
+  archiver.SourceDirectory = (dir / "src").string();
+  archiver.FilesToProcess = "*";
+  MemorySink replacing;
+  replacing.replaced = stale.string();
+  archiver.Compress(replacing);
+  MemorySink plain;
+  archiver.Compress(plain);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(packed_of(replacing.bytes).order, (std::vector<std::string>{"config.xml"}));
+  EXPECT_EQ(packed_of(plain.bytes).order, (std::vector<std::string>{"config.xml", "out.zip"}));
+  EXPECT_EQ(read_file(stale), "stale");
+}
+
 TEST_F(Archive, CompressIntoAMissingFolderRaisesAnError) {
   write_file(dir / "src" / "config.xml", "x");
   archiver.SourceDirectory = (dir / "src").string();
@@ -455,6 +557,31 @@
   ASSERT_EQ(errors.size(), 1u);
   // The single error must name the archive path that could not be written.
   EXPECT_TRUE(some_error_names(archiver.ZipFileName));
+}
+
+TEST_F(Archive, AFailingSinkIsReportedAndTheNextOneIsFilled) {
+  const std::string clip = random_bytes(300000, 9);
+  write_file(dir / "src" / "clip.flv", clip);
+  archiver.SourceDirectory = (dir / "src").string();
+  archiver.FilesToProcess = "*";
+  // The first sink refuses to begin; the second has room for about half of the clip.
+  for (const bool can_begin : {false, true}) {
+    SCOPED_TRACE(can_begin);
+    errors.clear();
+    MemorySink sink;
+    sink.can_begin = can_begin;
+    sink.room = 150000;
+    archiver.Compress(sink);
+    EXPECT_TRUE(some_error_names(sink.failure()));
+    // Nothing of the failed archive is carried into the next sink.
+    errors.clear();
+    MemorySink healthy;
+    archiver.Compress(healthy);
+    EXPECT_TRUE(errors.empty());
+    const Packed packed = packed_of(healthy.bytes);
+    ASSERT_EQ(packed.order, (std::vector<std::string>{"clip.flv"}));
+    EXPECT_TRUE(packed.content.at("clip.flv") == clip);
+  }
 }
 
 TEST_F(Archive, EntriesThatLeaveTheFolderAreRefusedAndTheRestExtracts) {
@@ -619,6 +746,49 @@
   write_file(zip_path, out);
 }
 
+// A source that cannot be read ends the extraction without an error event: its owner knows why.
+TEST_F(Archive, AFailingSourceEndsTheExtractionSilently) {
+  make_zip(dir / "tmpfile.zip",
+           {{"config.xml", "cfg"}, {"pic.jpg", random_bytes(600000, 10)}, {"main.swf", "swf"}});
+  const std::string bytes = read_file(dir / "tmpfile.zip");
+  // The middle of the archive lies inside pic.jpg, and its last byte belongs to the end record.
+  for (const size_t bad_byte : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(bad_byte);
+    TempDir work;
+    MemorySource source(bytes);
+    source.bad_byte = bad_byte;
+    archiver.ExtractDirectory = (work / "out").string();
+    archiver.Extract(source);
+    EXPECT_TRUE(source.failed());
+    EXPECT_TRUE(errors.empty());
+    // main.swf itself is readable, but it comes after the failure.
+    EXPECT_FALSE(fs::exists(work / "out" / "main.swf"));
+  }
+}
+
+TEST_F(Archive, UnpackedSizeCoversWhatTheEntriesDeclare) {
+  const std::string text = text_of(300000);
+  make_zip(dir / "two.zip", {{"config.xml", "cfg"}, {"long.log", text}});
+  make_zip(dir / "three.zip", {{"config.xml", "cfg"}, {"long.log", text}, {"empty.txt", ""}});
+  MemorySource two(read_file(dir / "two.zip"));
+  MemorySource three(read_file(dir / "three.zip"));
+  const std::optional<std::uint64_t> size = archiver.unpacked_size(two);
+  const std::optional<std::uint64_t> with_empty = archiver.unpacked_size(three);
+  ASSERT_TRUE(size && with_empty);
+  // The declared sizes count, not the compressed ones, and even an empty entry adds its block.
+  EXPECT_LT(two.bytes.size(), text.size());
+  EXPECT_GT(*size, text.size() + 3);
+  EXPECT_GT(*with_empty, *size);
+  // The source can still be extracted after the question.
+  archiver.ExtractDirectory = (dir / "work").string();
+  archiver.Extract(two);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(read_file(dir / "work" / "long.log") == text);
+
+  MemorySource noise(random_bytes(5000));
+  EXPECT_FALSE(archiver.unpacked_size(noise).has_value());
+}
+
 TEST_F(Archive, ExtractionStopsWithOneErrorPastTheDepthLimit) {
   std::string deep;
   // i runs from 0 through kMaxExtractDepth, so deep holds one folder level more than the limit.
